Starting the server for a test goes wrong untidily. If preparing the folder or launching the process throws, the folder stays on disk, and a start line without a readable port leaves the server running too. A start line cut off inside the port digits is accepted with a wrong port. A child that prints more than the pipe holds hangs in runBoothToExit and is reported as -1.

A failed start should leave no folder (a reused one included) or process behind, and should say whether the output ended, with the exit status, or time ran out. runBoothToExit should return the child's real status.

The TestBooth constructor acquires three things in turn: a folder, a child process and the read end of a pipe. It releases them by hand on one failure path only, the one where the marker is absent from startOutput_. The existing comment there already names the underlying rule: the destructor does not run when the constructor throws. That rule applies equally to every other statement in the body, yet no other statement is covered.

The uncovered statements can really throw. create_directories and the per-file create_directories throw when a path cannot be made, and spawnBooth is probably able to throw when the process cannot be started. In each case a folder from makeTempFolder stays in the temporary directory. Further down, std::stoi throws when the text after the marker does not start with a number. By then pid_ is set, so the server keeps running as well as the folder staying behind.

The second problem is in the exit condition of the reading loop. The loop goes on until both the marker and a newline after it have arrived, but it also breaks when poll times out or read returns no bytes. After the loop, only the marker is checked. The care taken over the newline is therefore lost in exactly the case where the output stops early.

A concrete input shows it. Suppose the child prints the marker followed by 40 and then dies before the remaining digits and the newline. Today the loop breaks, find(marker) succeeds, stoi reads 40, and the constructor returns normally with port_ set to 40. The test then fails later, on a connection to port 40, which says nothing about the start. With the new code portFrom finds no newline, gives nullopt, and the constructor throws the start failure with the text that did arrive.

The number itself is also read too generously. A value of 70000 after the marker passes stoi, and the cast to std::uint16_t silently turns it into 4464. I use std::from_chars directly on a std::uint16_t, which reports both missing digits and a value out of range through its error code. It also stops at the first character after the digits, as stoi does, so a path or a carriage return behind the port does no harm.

One consequence is that a complete line with an unusable port does not fail at once. readStartLine keeps reading until the output ends or the 20 seconds are over, and then the failure shows what was printed. I accept that wait, because it only happens when the server prints nonsense, and it keeps a single rule for when the start has succeeded: a whole line with a valid port.

The failure message should also say how the start ended. Today it holds the captured output and the error text, so a child that exited with a status looks the same as one that hung silently. readStartLine knows the difference, since read returning no bytes is distinct from the time running out. I return that as outputEnded beside the port, and the constructor appends either the exit status that stop returns or a note about the 20 seconds. The existing beginning of the message stays as it is, so a comparison against that beginning still holds.

The status is meaningful when the output has ended because the child exited. At that point its exit status is already fixed, so a SIGTERM from stop should not change it. If a child closes its standard output and lives on, the number describes how stop ended it instead, and for that reason the message says only that the output ended. For a timeout I leave the number out, because it would only describe our own signal.

For releasing things I considered a try block around the whole constructor body with a catch that calls stop and rethrows. It would work, but it indents everything and does not help runBoothToExit, which has the same weakness: it closes out and removes its folder only at the end, so an exception before that skips both steps. A small scope guard, Cleanup, serves both functions. In the constructor it calls stop until it is dismissed on the last line, and in runBoothToExit it is never dismissed, because that folder always has to go.

Calling stop explicitly for the status and then again through the guard has to be harmless. The first call should leave no process and no owned folder, so the second should have nothing to do; I still have to check that stop resets both. The order of reading also matters: errorOutput must come before stop, since stop deletes the folder that holds stderr.txt. The current code does this already, and I keep it.

Reused folders deserve a decision. The sign-in tests stop a booth with stop(true) and start another over the same root, so a failed restart concerns saved state. Today a restart that never prints its start line already deletes the reused folder, because it goes through stop. Extending that to failures in earlier steps makes the outcome uniform, and nobody would hold an object that could clean up later. A successful start keeps its current ownership.

runBoothToExit has a further problem of its own. It waits for the child first and never reads the pipe, so a child that prints more than the pipe can hold blocks inside its write and cannot exit. With the usual Linux capacity of 65536 bytes, a child that prints 100000 bytes and then wants to exit with status 2 waits 20 seconds, is killed and is reported as -1. With the pipe emptied during the wait, the same child finishes and the caller gets 2.

I put the emptying into waitFor as an optional last parameter rather than into a reader thread. The function already wakes every 10 ms, so waiting up to 10 ms in poll for output can simply take the place of the sleep. When the pipe ends, poll would return immediately every time, so waitFor forgets the descriptor then and goes back to sleeping; otherwise it would spin until the child is reaped. A call without the new argument behaves as it does now, and the caller still closes the descriptor.

The existing start-up failure test with a too short administrator password already pins the ordinary path of runBoothToExit, where status and standard error must come back unchanged. What would be worth pinning beyond that is a constructor failure that leaves no folder, for instance a public file whose parent path is itself a file. A cut-off start line needs a substitute program in place of the real server, so that case is better argued from portFrom, where the newline check stands directly before the digits are read.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,26 @@
   }
   return pattern;
 }
+
+// Runs an action at the end of its scope, also when an exception leaves it, unless dismissed.
+template <typename Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (armed_) {
+      action_();
+    }
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // Holds the environment in the form execve takes: an array of "name=value" pointers closed by a
 // null. The pointers lead into entries, so entries must stay unchanged while they are in use.
@@ -142,9 +163,21 @@
   return pid;
 }
 
-// Polls every 10 ms and returns the exit status, or 128 plus the signal number, so death by
-// SIGTERM (15) gives 143. A child that outlasts the limit is killed and gives -1.
-int waitFor(pid_t pid, std::chrono::milliseconds limit) {
+// Waits up to 10 ms for output in the pipe and drops what came. False once the pipe has ended.
+bool dropOutput(int fd) {
+  pollfd poller{fd, POLLIN, 0};
+  if (poll(&poller, 1, 10) <= 0) {
+    return true;
+  }
+  char buffer[4096];
+  return ::read(fd, buffer, sizeof buffer) > 0;
+}
+
+// Polls every 10 ms, or sooner while output arrives, and returns the exit status, or 128 plus the
+// signal number, so death by SIGTERM (15) gives 143. A child that outlasts the limit is killed and
+// gives -1. When `output` is the read end of the child's pipe, it is emptied during the wait,
+// because a child that fills the pipe would block and never exit. The caller still closes it.
+int waitFor(pid_t pid, std::chrono::milliseconds limit, int output = -1) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
@@ -158,7 +191,63 @@
       waitpid(pid, &status, 0);
       return -1;
     }
-    std::this_thread::sleep_for(10ms);
+    if (output < 0) {
+      std::this_thread::sleep_for(10ms);
+    } else if (!dropOutput(output)) {
+      // An ended pipe is always ready, so polling it further would spin.
+      output = -1;
+    }
+  }
+}
+
+// The port behind `marker`; nullopt while the line is incomplete or when it holds no valid port.
+std::optional<std::uint16_t> portFrom(const std::string& output, const std::string& marker) {
+  auto at = output.find(marker);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  std::size_t digits = at + marker.size();
+  // The newline is required too, since a read can end in the middle of the port digits.
+  auto lineEnd = output.find('\n', digits);
+  if (lineEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::uint16_t port = 0;
+  // from_chars stops at the first character after the digits and rejects values above 65535.
+  auto parsed = std::from_chars(output.data() + digits, output.data() + lineEnd, port);
+  if (parsed.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+struct StartLine {
+  std::optional<std::uint16_t> port;
+  // Without a port: true when the output ended, false when the time ran out.
+  bool outputEnded = false;
+};
+
+// Appends what the child prints to `output` until the start line is complete.
+StartLine readStartLine(int fd, const std::string& marker, std::chrono::milliseconds limit,
+                        std::string& output) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (auto port = portFrom(output, marker)) {
+      return {port, false};
+    }
+    // The remaining time is worked out anew for each read, so all reads together share the limit.
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd poller{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
+      return {std::nullopt, false};
+    }
+    char buffer[512];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+      return {std::nullopt, true};
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
@@ -271,6 +360,9 @@
   } else {
     root_ = makeTempFolder();
   }
+  // The destructor does not run when the constructor throws, so until the start has succeeded this
+  // guard ends the child and deletes the folder.
+  Cleanup undoStart([this] { stop(); });
   std::filesystem::create_directories(publicDir());
   for (const auto& [name, content] : options.publicFiles) {
     std::filesystem::path file = publicDir() / name;
@@ -284,41 +376,25 @@
   }
   int out = -1;
   pid_ = spawnBooth(root_, variables, {"server"}, &out);
+  Cleanup closeOutput([out] { close(out); });
 
   // The first line names the bound address; it comes once the console listens.
   const std::string marker = "Pellora Lighting \xC2\xB7 http://127.0.0.1:";
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The newline after the marker is required too, since a read can end in the middle of the port
-  // digits. While the marker is missing, the inner find gives npos and the newline search finds
-  // nothing.
-  while (startOutput_.find('\n', startOutput_.find(marker)) == std::string::npos ||
-         startOutput_.find(marker) == std::string::npos) {
-    // The remaining time is worked out anew for each read, so all reads together share the 20
-    // seconds.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd poller{out, POLLIN, 0};
-    if (left.count() <= 0 || poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
-      break;
-    }
-    char buffer[512];
-    ssize_t got = ::read(out, buffer, sizeof buffer);
-    if (got <= 0) {
-      break;
-    }
-    startOutput_.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(out);
-  auto at = startOutput_.find(marker);
-  if (at == std::string::npos) {
-    // The error text is collected before stop, which deletes the folder holding stderr.txt. stop
-    // must be called here because the destructor does not run when the constructor throws.
+  StartLine start = readStartLine(out, marker, 20s, startOutput_);
+  if (!start.port) {
+    // The error text is collected before stop, which deletes the folder holding stderr.txt. stop is
+    // called here for the exit status; the guard's own call then finds nothing left to do.
     std::string failure = "the booth did not start: " + startOutput_ + errorOutput();
-    stop();
+    int status = stop();
+    if (start.outputEnded) {
+      failure += " (its output ended, exit status " + std::to_string(status) + ")";
+    } else {
+      failure += " (no start line with a valid port within 20 s)";
+    }
     throw std::runtime_error(failure);
   }
-  // stoi stops at the first character after the digits.
-  port_ = static_cast<std::uint16_t>(std::stoi(startOutput_.substr(at + marker.size())));
+  port_ = *start.port;
+  undoStart.dismiss();
 }
 
 // After an earlier stop(true) the object no longer owns the folder, so it is left in place.
@@ -372,18 +448,20 @@
 std::pair<int, std::string> runBoothToExit(const std::map<std::string, std::string>& environment,
                                            const std::vector<std::string>& arguments) {
   std::filesystem::path root = makeTempFolder();
+  Cleanup removeRoot([&root] {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  });
   auto variables = baseEnvironment(root);
   for (const auto& [name, value] : environment) {
     variables[name] = value;
   }
   int out = -1;
   pid_t pid = spawnBooth(root, variables, arguments, &out);
-  int status = waitFor(pid, 20s);
-  close(out);
-  // Standard error has to be read before the folder is removed.
+  Cleanup closeOutput([out] { close(out); });
+  int status = waitFor(pid, 20s, out);
+  // Standard error has to be read before removeRoot deletes the folder.
   std::string errors = readFile(root / "stderr.txt");
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
   return {status, errors};
 }
 
